SubsetTrueType does everything in one body: it wraps the caller's bytes, opens the face, checks that the font is readable, makes the plan, executes it, copies the bytes out and reads the glyph mapping. Handles that matter for one step stay alive to the end, and five separate failure exits are scattered between the steps. That makes it hard to see which object must outlive which. Please simplify the function so that opening the font and extracting the subset's bytes each stand on their own. Results must stay the same, including returning nothing on failure.

SubsetTrueType currently carries the whole job in a single body. It builds an HbBlob over the caller's bytes, creates an HbFace from it, asks MakeInput for the input, makes the plan, executes the plan into a second HbFace, takes a second HbBlob from that face, copies the bytes, and finally reads the old-to-new mapping from the plan. That is six HarfBuzz handles in one scope, and every one of them lives until the function returns.

The cost is in reading it, not in what it computes. Five places return std::nullopt: a blob that cannot be created, a missing input or a face with no glyphs, a missing plan, a missing subset face, and empty output. The second of those joins two unrelated questions, because whether the input was allocated has nothing to do with whether the font is readable. The lifetime rules are also spread out: one comment says font must stay alive until a copy further down, and another, at that copy, says data must still hold the subset's blob.

Only three things have to live together for the whole function: the source face, the input and the plan. The plan is needed last, because hb_subset_plan_old_to_new_glyph_mapping reads from it after the bytes are taken. The source blob matters only while the face is being created, and the subset face and its blob matter only until their bytes are in a std::string. Those are two natural units, one at each end, so I give each its own function in the unnamed namespace: OpenFace and SubsetBytes.

OpenFace takes the string_view and returns an HbFace, which is empty when the blob cannot be created or when the face reports zero glyphs. The glyph count test belongs there, since it is how an unreadable font shows itself. The caller then has one condition, that either face or input is missing. The blob handle goes out of scope when OpenFace returns. That is safe because hb_face_create takes its own reference to the blob. The reference does not copy anything, however: the blob is still in HB_MEMORY_MODE_READONLY mode and still points into the caller's bytes. I therefore keep that warning, stated as font having to outlive the face, and repeat it briefly in SubsetTrueType, where the face is held.

SubsetBytes takes the plan, executes it, and returns the bytes of the resulting face as a std::string. Today a null subset face, a null data pointer and a zero length all lead to std::nullopt. An empty string can represent all three, because a zero-length result is already treated as failure and so no successful subset can be empty. That lets me avoid a nested std::optional. SubsetTrueType places the string directly in result.font and returns std::nullopt if it is empty. The copy happens inside SubsetBytes while data is still in scope, so the string never refers to released memory.

I leave the mapping loop where it is. It is short, it fills result.newGlyph directly, and keeping it beside plan makes it plain that the plan must still exist when the mapping is read. Moving it out would add another function without removing an exit or shortening a handle's lifetime. I also considered a small struct holding all the handles, but that would keep them alive together, which is exactly what makes the present body hard to follow.

Take a font argument holding the ten characters "not a font", with glyphs {3}. Now, the blob is created, the face has zero glyphs, and the combined condition returns std::nullopt. Afterwards, OpenFace sees the same zero count and returns an empty handle, and SubsetTrueType returns std::nullopt at its first check. MakeInput runs in both versions before that check, so the only change in the order of work for this input is that the glyph count is read before MakeInput instead of after it.

Now take a readable font with glyphs {5, 60000}, where the font has far fewer than 60000 glyphs. In both versions the plan is made from the same face and input, and executing it yields the same bytes. The mapping loop then enters glyph 5 with its new number and leaves 60000 out, because hb_map_has finds no entry for it. The only difference is that the subset face and its blob are already released when the loop runs. The mapping belongs to the plan and does not depend on them.

Callers should notice nothing. The signature stays as it is, and FontSubsetting.cpp calls the function both with glyphs and no characters and with characters and no glyphs. In the second case newGlyph stays empty, as it does today, since the loop walks only glyphs. Returning an HbFace by value relies on that handle being movable, which it probably is, because MakeInput already returns an HbSubsetInput in the same way. The comment at the top of the file describes the steps by name, so it needs to mention the two new functions.

Tests should pin behaviour rather than structure. Bytes that are no font, and an empty string_view, should give std::nullopt. A readable font should give a non-empty font that opens again as a face with at least one glyph. A requested glyph number beyond the font's range should have no entry in newGlyph, and a call with only characters should leave newGlyph empty. Running the readable case under an address sanitizer would be the most useful check here, because shortening the blobs' lifetimes is the one part of this change that could go wrong without altering a visible result.

@@ -1,8 +1,8 @@
 /*
- * Cuts a font down with HarfBuzz's subsetter. MakeInput gathers the glyphs and characters to keep
- * and the tables to drop, a plan is made from the font's first face and that input, and executing
- * the plan gives the subset face whose bytes are copied out. The plan's mapping from old glyph
- * numbers to new is read while the plan still exists. If any step fails, nothing is returned.
+ * Cuts a font down with HarfBuzz's subsetter. OpenFace reads the font's first face, and MakeInput
+ * gathers the glyphs and characters to keep and the tables to drop. A plan is made from the two, and
+ * SubsetBytes executes it and copies out the bytes of the subset face. The plan's mapping from old
+ * glyph numbers to new is read while the plan still exists. If any step fails, nothing is returned.
  */
 #include "pdf/TrueTypeSubset.h"
 
@@ -22,6 +22,24 @@
 hb_tag_t Tag(const char* name)
 {
     return hb_tag_from_string(name, 4);
+}
+
+// The font's first face, or an empty handle when the font cannot be read. The face keeps its own
+// reference to the blob, but in read-only mode the blob points into the caller's bytes, so font must
+// outlive the face.
+HbFace OpenFace(std::string_view font)
+{
+    HbBlob blob(hb_blob_create_or_fail(
+        font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    if (!blob) {
+        return HbFace(nullptr);
+    }
+    HbFace face(hb_face_create(blob.get(), 0));
+    // A face with no glyphs means the bytes were no font the subsetter could read.
+    if (hb_face_get_glyph_count(face.get()) == 0) {
+        return HbFace(nullptr);
+    }
+    return face;
 }
 
 HbSubsetInput MakeInput(const std::set<std::uint32_t>& glyphs, const std::set<char32_t>& characters)
@@ -49,40 +67,39 @@
     return input;
 }
 
+// Executes the plan and copies out the font file of the subset face; empty when the font cannot be cut.
+std::string SubsetBytes(hb_subset_plan_t* plan)
+{
+    HbFace subset(hb_subset_plan_execute_or_fail(plan));
+    if (!subset) {
+        return {};
+    }
+    HbBlob data(hb_face_reference_blob(subset.get()));
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(data.get(), &length);
+    // The bytes are copied while data still holds the subset face's blob.
+    return bytes ? std::string(bytes, length) : std::string();
+}
+
 } // namespace
 
 std::optional<TrueTypeSubset> SubsetTrueType(
     std::string_view font, const std::set<std::uint32_t>& glyphs, const std::set<char32_t>& characters)
 {
-    // In read-only mode the blob points into the caller's bytes, so font must stay alive until the
-    // subset's bytes have been copied below.
-    HbBlob blob(hb_blob_create_or_fail(
-        font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    if (!blob) {
-        return std::nullopt;
-    }
-    HbFace face(hb_face_create(blob.get(), 0));
+    // The face reads from the caller's bytes, so font must stay alive as long as face does.
+    HbFace face = OpenFace(font);
     HbSubsetInput input = MakeInput(glyphs, characters);
-    // A face with no glyphs means the bytes were no font the subsetter could read.
-    if (!input || hb_face_get_glyph_count(face.get()) == 0) {
+    if (!face || !input) {
         return std::nullopt;
     }
     HbSubsetPlan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan) {
         return std::nullopt;
     }
-    HbFace subset(hb_subset_plan_execute_or_fail(plan.get()));
-    if (!subset) {
+    TrueTypeSubset result { SubsetBytes(plan.get()), {} };
+    if (result.font.empty()) {
         return std::nullopt;
     }
-    HbBlob data(hb_face_reference_blob(subset.get()));
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(data.get(), &length);
-    if (!bytes || length == 0) {
-        return std::nullopt;
-    }
-    // The bytes are copied into the result while data still holds the subset face's blob.
-    TrueTypeSubset result { std::string(bytes, length), {} };
     const hb_map_t* oldToNew = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     // Only the glyphs asked for are entered; a glyph the plan did not keep gets no entry.
     for (std::uint32_t glyph : glyphs) {
